School notation writes a factor straight in front of e, as in "2e^x", "3e^(2x)" or "(x+1)e^(x)", but normalisation supplies no "*" there. The "2e" in "2e^x" is kept as one piece, and "3e^(2x)" turns into "3exp(2x)".

Please let a number, a closing bracket, a factorial or a percentage directly in front of the constant e, or in front of "exp(", multiply it. "2e+x" should mean 2*e+x. Numbers with an exponent, such as "2e5" and "2e-3", must stay numbers. Nothing should change when e is a declared variable or a digit of the number base.

SetStyle treats e in two steps. First TurnInto rewrites "e^(" as "exp(", and later a loop replaces a free-standing "e" by "(exp(1))". The loop accepts an "e" only if the character in front of it is not a name character, and IsNameChar counts digits as name characters. That is sensible for "2e5", but it also shuts out "2e^x", where the "e" can only be the constant.

With "2e^x" the present loop sees '2' in front of the "e", so `before` is false and the text leaves the loop as "2e^x". The "2e" is then neither a number nor a name, and the compiler most likely reports an unknown operand. Even if something accepted it, the power would probably apply to the whole "2e" instead of to e alone. With "3e^(2x)" the first step yields "3exp(2x)", and the loop cannot help there because the "e" is followed by 'x'. The same happens to "(x+1)e^(x)", which becomes "(x+1)exp(x)" with nothing between the bracket and the function name.

Simply dropping the digit test from `before` would be wrong. It would produce "2(exp(1))^x", which does need a "*", but it would also have to distinguish "2e+x" from "2e+5", and one character of context does not settle that. The helper IsExponentMark has the same limit: it calls any "e" behind a digit or a point a mark, without looking at what follows. I therefore want to read the number as a whole and decide at its end.

The new pass walks the text from left to right in pieces. A number is taken with its exponent if it has one, a name is taken whole, and any other character stands alone. If the piece is a number, ")", "~" or "%", and what follows is a lone "e" or "exp(", a "*" goes in between. The existing loop then finds '*' in front of the "e" and replaces it as it always has. So "2e^x" becomes "2*e^x" and leaves the loop as "2*(exp(1))^x", while "3exp(2x)" becomes "3*exp(2x)".

MultiplyBetween is the obvious candidate for reuse, but it only looks at two neighbouring characters. A digit followed by 'e' is exactly the pair that is ambiguous, so a predicate per character cannot do this job. Taking names whole matters for the same reason: in "x2e" the "2" belongs to a name, and no "*" may appear inside it.

The exponent needs care with signs. In "2e-3" and "2e5" a digit follows the "e", directly or behind the sign, so NumberEnd runs past the exponent and nothing is inserted. In "2e+x" there is no digit behind the sign, so the number ends at "2" and the result is "2*(exp(1))+x". Signs are merged only after this point, so a text like "2e--3" still carries both of them here. NumberEnd skips any run of signs before it looks for the digit, and such a text is left for the merging step as it is today. Decimal commas are also still present at this stage, so "2,5e^x" has to be read as one number with the comma in it.

The pass has to run after "!" has become "~" and after the blanks are gone, which is the case just before the loop. "3 e^(x)" then behaves like "3e^(x)", and "3!e" gets its "*" as "3~*e". For ")e" the "*" now comes a little earlier, and the loop replaces the "e" there as before.

Two situations must keep their present reading. If e is a declared variable, the whole block is skipped by the SearchVariable test, and the new call sits inside that block. The parser also works in other number bases, and from base 15 on "e" is a digit, so "2e" may be a plain number there. The call is therefore limited to bases below 15.

One side effect is intended: at this point "2exp(x)" typed by the user looks the same as a converted "2e^(x)", so it is multiplied too. Whether the checks that probably run before normalisation let a typed "2exp(" through still has to be checked. "2e^(x)" has no name in front of its bracket, so I expect no trouble with it there.

A test should pin the values of "2e^x" and "2e^(x)" at x = 1, both about 5.43656, and "(x+1)e^(x)" at the same x, which gives the same value. It should also hold "2e5" at 200000 and "2e-3" at 0.002, and check "2e+x" at x = 1, about 6.43656. A case with e as a variable and one in base 16 would guard the two exclusions.

@@ -14,6 +14,25 @@
 
 bool IsNameChar(char c) {
     return IsDigit(c) || IsLower(c) || c == '_';
+}
+
+// True when the "e" at s[pos] stands alone: no name and no number goes on behind it.
+bool IsLoneE(const std::string& s, size_t pos) {
+    return pos < s.size() && s[pos] == 'e' && (pos + 1 == s.size() || !IsNameChar(s[pos + 1]));
+}
+
+// Where the number that starts at s[start] ends: behind its digits and decimal marks, and behind
+// its exponent if it has one. The signs of an exponent may not be merged yet ("2e--3").
+size_t NumberEnd(const std::string& s, size_t start) {
+    auto digitsEnd = [&s](size_t k) {
+        while (k < s.size() && (IsDigit(s[k]) || s[k] == '.' || s[k] == ',')) ++k;
+        return k;
+    };
+    const size_t mark = digitsEnd(start);
+    if (mark >= s.size() || s[mark] != 'e') return mark;
+    size_t k = mark + 1;
+    while (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    return k < s.size() && IsDigit(s[k]) ? digitsEnd(k) : mark;
 }
 
 // Where the operand that ends at s[end] starts, as GetLastValue finds it: behind the "(" that
@@ -53,6 +72,34 @@
     for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         if (i + 1 < text.size() && left(text[i]) && right(text[i + 1])) out += '*';
+    }
+    text.swap(out);
+}
+
+// Puts "*" between a number, a ")", a factorial or a percentage and the constant e or the "exp("
+// right behind it ("2e^x" is 2*e^x). Names are taken whole, so the "2" of "x2e" is no number; the
+// "e" of "2e5" and "2e-3" belongs to the number.
+void MultiplyBeforeE(std::string& text) {
+    auto inName = [](char c) {
+        return IsNameChar(c) || std::isalpha(static_cast<unsigned char>(c));
+    };
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const char c = text[i];
+        bool factor = false; // the piece taken can be multiplied by what follows
+        if (IsDigit(c) || c == '.' || c == ',') {
+            i = NumberEnd(text, i);
+            factor = true;
+        } else if (inName(c)) {
+            while (i < text.size() && inName(text[i])) ++i;
+        } else {
+            factor = c == ')' || c == '~' || c == '%';
+            ++i;
+        }
+        out.append(text, from, i - from);
+        if (factor && (IsLoneE(text, i) || text.compare(i, 4, "exp(") == 0)) out += '*';
     }
     text.swap(out);
 }
@@ -260,7 +307,7 @@
     SetInfoWinText(simplify);
     TurnInto("\xB2", "^2");
     TurnInto("\xB3", "^3");
-    TurnInto("e^(", "exp(");
+    TurnInto("e^(", "exp("); // a factor in front of it gets its "*" below
     TurnInto("{", "(");
     TurnInto("}", ")");
     TurnInto("!", "~");
@@ -272,13 +319,14 @@
     // text counts too ("2*e").
     // Such an "e" is never next to another one, so replacing one changes no other's neighbours.
     if (SearchVariable("e") < 0 && WorkFunction.find('e') != npos) {
+        // A factor right in front of it multiplies ("2e"), unless "e" is a digit of the base.
+        if (Base < 15) MultiplyBeforeE(WorkFunction);
         const std::string& w = WorkFunction;
         std::string out;
         out.reserve(w.size());
         for (size_t i = 0; i < w.size(); ++i) {
             const bool before = i > 0 && !IsNameChar(w[i - 1]);
-            const bool after = i + 1 == w.size() || !IsNameChar(w[i + 1]);
-            if (w[i] == 'e' && before && after)
+            if (before && IsLoneE(w, i))
                 out += "(exp(1))";
             else
                 out += w[i];
